When a driver request fails, the error a caller can show is often wrong or missing. If the device cannot be opened, the reported cause comes from the request sent afterwards, not from the open. Closing the handle can replace the cause, as can the second format-selection request. An error without a system message gives an empty text. A failed request can also leave its output in the caller's media constants or in the format-time switch result.

Make the original cause survive, always give some text naming the error, and keep failed replies out of results. Return values stay as documented.

The operations here report failure through plain results such as false, 0 or an empty optional, so the only place that says why something failed is the thread's last error. SystemErrorText turns that number into text. The chain is only useful if the number still belongs to the real failure when the text is asked for, and the present code loses it in several places.

The first place is the RequestHandle constructor. When the caller has no handle, it calls CreateFileA and deliberately does not test the result, on the grounds that the request itself will fail. That is true for the result but not for the reason. Send passes INVALID_HANDLE_VALUE to DeviceIoControl, which fails for a reason of its own and most likely sets ERROR_INVALID_HANDLE.

Take an open of the drive that is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines DeviceIoControl is still called on the invalid handle, the last error probably becomes 6, and the user reads "The handle is invalid." That points to a bug in the program and not to missing rights or a drive in use. With the new lines the constructor stores 5 in openError_, Send puts it back and returns false without calling DeviceIoControl, and the text is "Access is denied."

I could let Send go through as today and only repair the last error afterwards, but a request on a handle that was never opened cannot achieve anything. The condition in Send requires both owned_ and INVALID_HANDLE_VALUE, so it covers only an open made by RequestHandle. A caller who passes an invalid handle still has the request sent on it, and ERROR_INVALID_HANDLE is then the correct answer. I store the error in a member because one RequestHandle can carry two requests, and each should report the same cause.

The destructor is the second place. After a failed request on an owned handle, CloseHandle runs before the caller regains control, and it may change the last error. I read the error before the close and set it again afterwards. I do this whether or not the request succeeded, because the destructor does not know the outcome and the result of the close is already ignored. Giving each operation its own saving code would repeat the same two lines everywhere and would be easy to forget in the next operation.

SelectFormat is the third place. It sends the identifier, ignores the result, and then sends the switch-over, whose success is the function's result. That order has to stay, because the driver expects the switch-over whatever became of the identifier. When both requests fail, though, the last error describes the switch-over, while the identifier's refusal came first and is the more likely cause.

So I keep the error of the identifier request and restore it only when both requests fail. If the driver refuses the identifier with ERROR_INVALID_PARAMETER, 87, and then the switch-over with ERROR_NOT_READY, 21, the caller finds 21 today and will find 87. If only the switch-over fails, its own error stands. If the switch-over succeeds, the function returns true as before, even after a refused identifier. Returning false in that case would be tempting, but the documented result is the success of the second request, and callers may rely on it.

Two operations also trust their output buffer after a failure. SetFormatTimeSwitchByte presets reply to 1 and assumes that it stays 1 when the request fails, since it never looks at what SendOnce returns. A backend that writes a 0 before failing would turn the documented true into false. Testing the result and returning true directly removes the assumption. The preset still matters for a request that succeeds without filling the byte, so I leave it in place.

GetMediaConstants hands the caller's record straight to the request. The disk map fills a record with DefaultMediaConstants and then calls GetMediaConstants without looking at the result, so it counts on the defaults surviving a failure. A partly written record would mix the two without any sign of it. I receive into a local copy and assign it only on success. The copy starts from the caller's record and not from a fresh one, so a successful but short reply leaves the remaining fields as they were, just as it does now.

The text itself is the last gap. When FormatMessageA has no message, the length is 0 and SystemErrorText copies out an empty string. The rescue program builds its message from the image file name, a colon and this text, so the user would see a name followed by nothing. For error 60000, assuming the system has no message for it, the present result is "" and the new one is "System error 60000 (no description available)". The number is enough to look the error up.

Before falling back to the number, I ask FormatMessageA again with language 0. The user's default language may lack a message that exists in another one, and with 0 the system searches the languages it has. A foreign description is better than only a number, and the second call is made only when the first gives nothing usable. I put the lookup and the fallback into two small functions, so that SystemErrorText keeps only the reading of the error and the fitting into the buffer. The trimming of closing line ends and the guard on the length move along unchanged in effect.

SystemErrorText also has to restore the last error after the lookup, because a failing FormatMessageA sets one of its own. Without that, asking twice for the text of error 60000 would describe the failed lookup the second time. The fallback goes through the same size check as any other text. It has 45 characters for error 60000, so a buffer of 46 bytes holds it, and one of 45 bytes gets "<Error message too long>". A small buffer that used to receive an empty string for such an error therefore now receives one of the existing replacements.

Tests should use an installed DeviceIo whose calls each set a distinct error. One case refuses the open with 5 and checks that no request is sent and that 5 remains. Another fails the request and lets CloseHandle set a different error. For SelectFormat, I would cover both requests failing, only the second failing, and only the first failing. Further cases write into the reply and then fail, for the time switch and for the media constants, and a successful short reply should keep the other fields of the record. For the text, the cases are a message found only with language 0, no message at all, and two calls in a row giving the same text.

@@ -3,7 +3,9 @@
  * RequestHandle settles which handle carries a request, and SendOnce wraps it for operations that
  * need a single request and no byte count. SelectFormat and ReadSectorIds use RequestHandle
  * directly, the first to send two requests on one handle, the second to learn how much came back.
- * A failed request shows in the result as false, 0, an empty optional or a preset reply.
+ * A failed request shows in the result as false, 0, an empty optional or a preset reply. The
+ * thread's last error then tells why: the open's error when the device could not be opened, else
+ * the request's own. Closing the handle does not disturb it, and SystemErrorText puts it in words.
  */
 #include "driver/requests.h"
 
@@ -27,16 +29,22 @@
   // which is enough for a query, and owned_ marks it for closing.
   RequestHandle(const std::string& path, HANDLE given) : handle_(given) {
     if (!handle_) {
-      // Not tested: a failed open makes the request itself fail.
       handle_ = Io().CreateFileA(path.c_str(), 0, 0, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL);
       owned_ = true;
+      // Kept for Send, which reports a failed open as the failure of the request.
+      if (handle_ == INVALID_HANDLE_VALUE) openError_ = Io().GetLastError();
     }
   }
   // A handle given by the caller stays open. A failed open left INVALID_HANDLE_VALUE, which must
   // not be closed.
   ~RequestHandle() {
-    if (owned_ && handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) Io().CloseHandle(handle_);
+    if (!owned_ || handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) return;
+    // The close may change the thread's last error, by which the caller learns why the request
+    // failed.
+    const DWORD error = Io().GetLastError();
+    Io().CloseHandle(handle_);
+    Io().SetLastError(error);
   }
   // A copy would close the same owned handle a second time.
   RequestHandle(const RequestHandle&) = delete;
@@ -44,6 +52,12 @@
 
   bool Send(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
             DWORD* returned = nullptr) {
+    // A request on a handle that never opened would only replace the reason with its own error.
+    // An invalid handle given by the caller is sent all the same: there that error is the reason.
+    if (owned_ && handle_ == INVALID_HANDLE_VALUE) {
+      Io().SetLastError(openError_);
+      return false;
+    }
     // DeviceIoControl without an OVERLAPPED needs somewhere to put the byte count, so a local
     // takes it when the caller does not ask.
     DWORD dummy = 0;
@@ -54,6 +68,7 @@
  private:
   HANDLE handle_;
   bool owned_ = false;
+  DWORD openError_ = 0;  // set only when the open made here failed
 };
 
 bool SendOnce(const std::string& path, HANDLE handle, DWORD code, const void* in = nullptr,
@@ -70,6 +85,33 @@
   std::uint8_t previous = 0;
   if (!SendOnce(path, handle, code, &in, 1, &previous, 1)) return false;
   return previous != 0;
+}
+
+// The system's message for `error` in `language`, without the line ends that close it. Empty when
+// the system has none.
+std::string SystemMessage(DWORD error, DWORD language) {
+  std::vector<char> text(4096, '\0');
+  DWORD length = Io().FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     error, language, text.data(), static_cast<DWORD>(text.size()));
+  // Keeps the terminator inside the buffer. When FormatMessageA fails, the length is 0 and the
+  // message comes out empty.
+  if (length >= text.size()) length = static_cast<DWORD>(text.size() - 1);
+  text[length] = '\0';
+  std::string message = text.data();
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return message;
+}
+
+// Words for `error`, never empty: the system's message, or at least the number to look up.
+std::string DescribeError(DWORD error) {
+  // Language 0 lets the system search the languages it has, for a message that is missing in the
+  // user's own.
+  static constexpr DWORD kAnyLanguage = 0;
+  std::string message = SystemMessage(error, kUserDefaultLanguage);
+  if (message.empty()) message = SystemMessage(error, kAnyLanguage);
+  if (message.empty())
+    message = "System error " + std::to_string(error) + " (no description available)";
+  return message;
 }
 
 }  // namespace
@@ -137,9 +179,15 @@
   std::uint8_t id[4] = {static_cast<std::uint8_t>(formatId), static_cast<std::uint8_t>(formatId >> 8),
                         static_cast<std::uint8_t>(formatId >> 16),
                         static_cast<std::uint8_t>(formatId >> 24)};
-  // The driver expects the switch-over whatever became of the identifier.
-  h.Send(kIoctlSelectFormat, id, sizeof id, nullptr, 0);
-  return h.Send(kIoctlApplySelectedFormat, nullptr, 0, nullptr, 0);
+  const bool identified = h.Send(kIoctlSelectFormat, id, sizeof id, nullptr, 0);
+  const DWORD identifierError = identified ? 0 : Io().GetLastError();
+  // The driver expects the switch-over whatever became of the identifier, and its success alone is
+  // the result.
+  if (h.Send(kIoctlApplySelectedFormat, nullptr, 0, nullptr, 0)) return true;
+  // When both requests fail, the refused identifier came first and is the likelier cause, so its
+  // error is the one the caller finds.
+  if (!identified) Io().SetLastError(identifierError);
+  return false;
 }
 
 bool ReleaseFormat(const std::string& path, HANDLE handle) {
@@ -152,8 +200,9 @@
 
 bool SetFormatTimeSwitchByte(const std::string& path, std::uint8_t value, HANDLE handle) {
   std::uint8_t in = value;
-  std::uint8_t reply = 1;  // stays 1 when the request fails
-  SendOnce(path, handle, kIoctlSetFormatTimeSwitch, &in, 1, &reply, 1);
+  std::uint8_t reply = 1;  // stays 1 when the request succeeds without a reply byte
+  // A failed request may have written to the reply, so its result does not come from there.
+  if (!SendOnce(path, handle, kIoctlSetFormatTimeSwitch, &in, 1, &reply, 1)) return true;
   return reply != 0;
 }
 
@@ -186,7 +235,13 @@
 }
 
 bool GetMediaConstants(const std::string& path, MediaConstants& record, HANDLE handle) {
-  return SendOnce(path, handle, kIoctlGetMediaConstants, nullptr, 0, &record, sizeof record);
+  // Received in a copy, so a request that fails halfway leaves the caller's record as it was. The
+  // copy starts from that record: fields that a short reply does not reach keep their values.
+  MediaConstants reply = record;
+  if (!SendOnce(path, handle, kIoctlGetMediaConstants, nullptr, 0, &reply, sizeof reply))
+    return false;
+  record = reply;
+  return true;
 }
 
 bool SetMediaConstants(const std::string& path, const MediaConstants& record, HANDLE handle) {
@@ -196,20 +251,15 @@
 void SystemErrorText(char* buffer, std::size_t size) {
   if (size == 0 || buffer == nullptr) return;
   auto& io = Io();
-  // Read before the allocation and FormatMessageA, which may change the thread's last error.
+  // Read before the lookup, whose allocations and FormatMessageA may change the thread's last
+  // error. It is put back afterwards, so that asking again gives the same text.
   const DWORD error = io.GetLastError();
-  std::vector<char> text(4096, '\0');
-  DWORD length = io.FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   error, kUserDefaultLanguage, text.data(), static_cast<DWORD>(text.size()));
-  // Keeps the terminator inside the buffer. When FormatMessageA fails, the length is 0 and the
-  // text comes out empty.
-  if (length >= text.size()) length = static_cast<DWORD>(text.size() - 1);
-  text[length] = '\0';
-  std::size_t n = std::strlen(text.data());
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+  const std::string text = DescribeError(error);
+  io.SetLastError(error);
+  const std::size_t n = text.size();
 
   static constexpr char kTooLong[] = "<Error message too long>";
-  const char* chosen = text.data();
+  const char* chosen = text.c_str();
   // The terminator needs a byte too, so a text of exactly `size` characters does not fit. The
   // replacement has 24 characters: a buffer of 25 bytes or more gets it, one of 2 to 24 gets "?",
   // and one of 1 gets an empty string.
